RunKestra promises to log whatever escapes the game and to shut the window down, but some errors get past that. An exception from the data folder check ends the program with no message. An error that is not a std::exception from stopping the sound does the same, and a failed close can leave the game window standing behind the failure message. A failed screen image is also blamed on the main window. The start failure should name the data check or the screen image when that is what failed. One failing shutdown step should not prevent the later ones, including telling the player. Normal runs stay as they are.

RunKestra has three jobs around the game itself: start it, shut it down, and tell the player when something went wrong. The middle of the function is protected by a try block, but the protection has holes at both ends. Because main simply returns RunKestra(), anything that escapes the function ends in std::terminate. The player then sees the program vanish, with no message box and no proper exit code.

The first hole is at the start. ReportDataProblems() is called right after the log is flushed, before the try block opens. It inspects the data folder, so it probably touches the file system and allocates strings, and either can throw. Such an exception meets no handler in this function. That is the worst moment to die silently, since a damaged data folder is exactly what this check exists to explain.

The second hole is at the end. The StopAll() call on the sound manager is guarded by a handler for std::exception only, while the window block below it also has a catch-all. If StopAll() throws anything else, the window is never closed, full screen is not unbound, and a failure already collected in `failure` is never told. The two neighbouring blocks should follow the same rule, and nothing in them suggests that the difference is deliberate.

The third weakness is inside the window block. Close(), Pump() and DestroyWindow(handle) share one try, so an exception from either of the first two skips the destruction. The comment above the block says that before a failure is told the window goes too, so that no empty game window stands behind the message. That promise breaks precisely when closing goes badly, which is when a stray window is most likely to remain.

The last point is about wording. `stage` starts as "the main window cannot be opened", and EnsureScreenImage() runs under it. That function throws whatever creating the image throws, so running out of memory for the 800x600 picture is reported as a window problem. A person who reads that will look at the display setup instead of at memory.

For the start I keep the existing mechanism, a `stage` string that is set anew as the start goes on, and make it more exact. It begins as "the data folder cannot be checked", and ReportDataProblems() moves to the first line of the try block. It then becomes "the screen image cannot be made" for EnsureScreenImage(), and after that the window text that is used today. The data check still comes after the log is flushed and before the window is built, so the order of the work does not change. `dataProblems` becomes a local of the try block, which is enough provided that its only reader is the later line there that hands the problems to `causes`; I still check that.

Take std::bad_alloc from EnsureScreenImage() as an example, on a system where its what() is "std::bad_alloc". The present lines lead to a text that begins "Kestra? Kestra! cannot start: the main window cannot be opened (std::bad_alloc)." With the new stage the same error gives "Kestra? Kestra! cannot start: the screen image cannot be made (std::bad_alloc)." If ReportDataProblems() throws a std::runtime_error with the message "disk error", the present lines give no text at all. The new ones give "the data folder cannot be checked (disk error)" and an exit code of 1.

I considered letting the game go on when the data check itself throws, with an empty list of problems. I decide against it, because today such an error already ends the program, and a check that cannot finish says nothing good about the folder the game is about to read. Stopping with a clear sentence is the smaller change in behaviour, and it hides nothing.

For the shutdown I introduce one small template, RunStep, which calls what it is given and passes whatever escapes to LogError. A std::exception is logged with its details, and anything else as the unknown error, just as the window block already does. The alternative is to add a catch-all to the sound block and another try around DestroyWindow. That would repeat the same two handlers several times, and the sound block, which has only one of them, already misses a case.

The window part moves into CloseWindow, which takes the window pointer and a flag that says whether to destroy the window. Close() and Pump() stay together in one step on purpose. The single pump is there to take the quit message that Close() posts. If Close() throws, that message may not exist, and a pump would only work through leftover events, perhaps even a close request that asks the player a question. The destruction is a step of its own, so it runs after either failure.

The handle is still read before Close(), because the window object may no longer hold it afterwards. Destroying a window whose Close() failed is also safe as far as the object is concerned. Window::DestroyWindow sends Destroy and detaches an object that kept its handle before the SDL window goes. When no window was ever opened, the pointer is null and CloseWindow returns at once, which matches the present `if (window)`. I keep passing the pointer instead of asking cMainWindow::Existing(), so that only a window this run obtained is closed.

Telling the failure becomes TellFailure, with stderr, the log and the message box as three steps in the present order. An exception from one of them no longer costs the player the others, and RunKestra still reaches guard.Release() and returns 1. The texts written to each place are the ones written today. A run that ends well has an empty `failure`, so it destroys no window, tells nothing and returns 0. A shutdown step that fails after a good game is logged without changing that exit code, as already happens for a std::exception there.

Tests can pin this down with the Install functions of cMainWindow, cGameCore and cSoundAction. In one case the core throws game_stopped and the sound object's StopAll() throws an int. RunKestra should return 1, the window should have received Close(), and the failure text should appear on stderr. In a second case the core stops the same way and the window's Pump() throws, and the text should again be told. The destruction of a real window after a failed close needs a display, so that check probably belongs with the tests that run under a virtual one.

The comment on RunKestra in the header names the window and "_init" as examples of why the game could not start. Its contract still holds, since a failed data check or screen image also returns 1 and is told in the same three places. The parenthesis there is now narrower than the behaviour, and it can be widened separately. No signature changes, so main and the tests that call LinkShellServices() compile and behave as before.

@@ -31,12 +31,48 @@
   }
 }
 
+// Runs one step of the way out and logs whatever escapes it, so that the
+// steps after it run all the same.
+template <typename Step>
+void RunStep(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    LogError(&e);
+  } catch (...) {
+    LogError(nullptr);
+  }
+}
+
 // Where the log goes, for a person to find it.
 std::string LogPlace() {
   if (sdk::debug::IsDebuggerPresent()) return "the standard error stream";
   std::error_code ignored;
   const std::filesystem::path path = std::filesystem::absolute("debug.txt", ignored);
   return sdk::strings::FromFileSystem(path.string());
+}
+
+// Orderly shutdown of the window (null when none was opened): Destroy unbinds
+// full screen and sound and posts the quit message, which one pump then takes.
+// With `destroy` the window itself goes too, even when closing it failed.
+void CloseWindow(cMainWindow* window, bool destroy) {
+  if (!window) return;
+  // Taken before Close, after which the window may hold it no longer.
+  const sdk::gui::WindowHandle handle = cMainWindow::GetHandle();
+  // One step: without a Close that worked there is no quit message to take.
+  RunStep([&] {
+    window->Close();
+    window->Pump();
+  });
+  if (destroy) RunStep([&] { sdk::gui::Window::DestroyWindow(handle); });
+}
+
+// Tells why the game stopped (text in CP936) on stderr, in the log and in a
+// message box. An error in one place does not keep the text from the others.
+void TellFailure(const std::string& failure) {
+  RunStep([&] { std::fprintf(stderr, "%s\n", sdk::strings::ToUtf8(failure).c_str()); });
+  RunStep([&] { sdk::debug::log_stream() << failure << std::endl; });
+  RunStep([&] { ShowErrorMessage(failure); });
 }
 
 }  // namespace
@@ -83,15 +119,19 @@
   }
   // Only the copy that runs the game writes the log, which starts empty.
   sdk::debug::log_stream().flush();
-  const std::vector<std::string> dataProblems = ReportDataProblems();
 
   cMainWindow* window = nullptr;
-  const char* stage = "the main window cannot be opened";
+  // What to tell when the current step of the start fails; null once the game
+  // runs.
+  const char* stage = "the data folder cannot be checked";
   // Problems of the data folder come first once the game's data is read.
   std::vector<std::string> causes;
   std::string failure;  // what kept the game from starting or going on
   try {
+    const std::vector<std::string> dataProblems = ReportDataProblems();
+    stage = "the screen image cannot be made";
     EnsureScreenImage();
+    stage = "the main window cannot be opened";
     LinkShellServices();
     window = cMainWindow::Instance();
     cDebugWindow::Instance();
@@ -113,34 +153,12 @@
   }
 
   // The sound workers end before anything they use goes away.
-  try {
-    cSoundAction::Instance()->StopAll();
-  } catch (const std::exception& e) {
-    using sdk::debug::operator<<;
-    sdk::debug::log_stream() << e << std::endl;
-  }
+  RunStep([] { cSoundAction::Instance()->StopAll(); });
 
-  // Orderly shutdown: Destroy unbinds full screen and sound and posts the
-  // quit message, which one pump then takes. Before a failure is told the
-  // window itself goes too, so no empty game window stands behind the
-  // message.
-  if (window) {
-    const sdk::gui::WindowHandle handle = cMainWindow::GetHandle();
-    try {
-      window->Close();
-      window->Pump();
-      if (!failure.empty()) sdk::gui::Window::DestroyWindow(handle);
-    } catch (const std::exception& e) {
-      LogError(&e);
-    } catch (...) {
-      LogError(nullptr);
-    }
-  }
-  if (!failure.empty()) {
-    std::fprintf(stderr, "%s\n", sdk::strings::ToUtf8(failure).c_str());
-    sdk::debug::log_stream() << failure << std::endl;
-    ShowErrorMessage(failure);
-  }
+  // Before a failure is told the window is destroyed, so no empty game window
+  // stands behind the message.
+  CloseWindow(window, !failure.empty());
+  if (!failure.empty()) TellFailure(failure);
   guard.Release();
   return failure.empty() ? 0 : 1;
 }
